The token store accepts text in two ways: one code point at a time, or a block of ASCII bytes in one call. The tests build their tokens from single characters, so an error in the block call could go unnoticed. Please cover the block call as well. It should give the same tokens and offsets as single characters do, and mix with them inside one token. The tests should also pin what it does when the text room runs out, when the offset table is full or missing, and after a reset.

The store has two entrances for text. appendChar takes one KUnicode, and appendAscii takes a pointer to bytes and a count. The tests go through appendChar, either directly or through feedWords, so appendAscii is unprotected. The header shows why that matters: appendChar forwards to the text's append, while appendAscii forwards to appendEach, which has its own arithmetic for the remaining room. A mistake there would leave the single-character tests green.

The central claim to pin is equivalence. If the words of a line arrive as whole runs, the store should end up with the same code points, the same count and the same offsets as if each character had come alone. I therefore want a comparison between two stores rather than a second list of hand-computed offsets. The character-wise result for this line is already pinned by literal numbers, so it is a sound reference.

Calling appendAscii from a test is a little awkward because it wants const uint8_t*, while test text is a std::string. A reinterpret_cast would work, but it would have to be repeated or hidden anyway. I prefer a small helper, appendRun, that copies the chars into a std::vector<uint8_t> and returns the store's result code. The cost of the copy is irrelevant in a test, and the caller can still check the code for each run.

On top of that I need a counterpart to feedWords. One option is a flag on feedWords that switches between the two modes, but that would put two loops with little in common into one function. A separate feedRuns is easier to read: it finds the next blank, hands over the word in one call, and closes the token if one is open. It expects 0 from each append and each endToken, so it suits lines that fit the store, and the overflow cases call appendRun directly.

Two blanks in a row are the interesting input for feedRuns. For "scpmode  keepalive 2000" the first run is "scpmode", and closing it brings the text to 8 places. The search then starts at the second blank and produces an empty run. An empty run adds nothing, so hasOpenToken() should be false and endToken() is not called. The next run is "keepalive", and no empty token ends up between the two words.

The equivalence test builds its second store with exactly the room that line needs: 23 code points of text and 4 offset entries. The lengths plus one NUL each are 8, 10 and 5, which add up to 23, and three tokens need one more entry for the end. Choosing the exact size has a side benefit. If a run took one place too many, or if the last NUL did not fit, the text sizes or code points would differ from the reference.

expectSameContents compares sizes before it indexes, because operator[] requires an index below the size. I use ASSERT_EQ for the size and the count and EXPECT_EQ inside the loops, so a mismatch in length stops the comparison, while differing elements are all reported. The offset loop runs up to and including the count, because the entry after the last token marks the end and is as much a part of the result as the starts.

Equivalence of whole words does not show that the two entrances can be mixed. A decoder could plausibly pass a run, then one special character, then another run. I pin this with "keep", a single 'a' and "live". After the first run a token is open, but the count is still 0 until endToken(). Afterwards there is one token, its end offset is 9 + 1 = 10, and it compares equal to "keepalive". An empty run at the start must leave no token open.

The text limit needs its own case because a run can fit partly, which a single character cannot. With a text room of 4, "ab" and its NUL take 3 places. The run "cd" then has one place left, so 'c' is stored, 'd' is dropped, and the result is kFull. Closing that token should still answer 0: the NUL has nowhere to go, but the end offset becomes 4. Selecting token 1 must match "c". An implementation that rejected the whole run would fail on the text size.

In the same test I want the boundary once the text is full. A further run "e" answers kFull because one item is lost, whereas an empty run answers 0 because nothing is lost. That distinction follows from comparing the number of fitting items with the requested count, and it is easy to break by testing for a full text first.

The offset table has a separate limit. The existing case fills 63 tokens, then appends 'b' and sees endToken() refused with kFull while the end entry stays at 126. It does not say what happens to the refused characters. The header says that nothing happens when the table is full, so the token stays open and the text still accepts a run. After "cd" the size is 126 + 1 + 2 = 129, a second endToken() is refused too, and the entry is still 126. The size check also shows that neither refusal slips a NUL into the text.

After a reset the present test sees zeroed offsets and no open token. To show that the kept room is really usable, I append a run of 1564 characters, the full text room of the fixture. It must answer 0 and leave the text full, and one more character as a run must answer kFull. That catches a reset that leaves a stale size behind, and it exercises the exact-fit boundary at the same time.

The last case is the store whose offset table could not be allocated. There the single 'a' is accepted, and a run "bc" should be accepted as well, giving a text size of 3. hasOpenToken() must be false despite those characters, because it requires a table. I place these checks before endToken(), so they depend on the appends alone and leave the existing expectation of 0x80000001 as it is. No production code has to change for any of this.

@@ -39,6 +39,42 @@
         store.endToken();
 }
 
+// Appends a run of ASCII characters in one call. The store takes bytes, so the chars are copied
+// into a buffer of that type first.
+int32_t appendRun(TokenStore& store, const std::string& run)
+{
+    const std::vector<uint8_t> bytes(run.begin(), run.end());
+    return store.appendAscii(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Feeds words separated by blanks like feedWords, but hands over each word as one run.
+void feedRuns(TokenStore& store, const std::string& line)
+{
+    std::string::size_type start = 0;
+    while (start < line.size()) {
+        std::string::size_type end = line.find(' ', start);
+        if (end == std::string::npos)
+            end = line.size();
+        EXPECT_EQ(appendRun(store, line.substr(start, end - start)), 0);
+        // Two blanks in a row give an empty run, which opens no token.
+        if (store.hasOpenToken()) {
+            EXPECT_EQ(store.endToken(), 0);
+        }
+        start = end + 1;
+    }
+}
+
+// Same code points, same token count and same offsets, including the entry that marks the end.
+void expectSameContents(const TokenStore& actual, const TokenStore& expected)
+{
+    ASSERT_EQ(actual.text().size(), expected.text().size());
+    for (uint32_t i = 0; i < expected.text().size(); ++i)
+        EXPECT_EQ(actual.text()[i].getCodePoint(), expected.text()[i].getCodePoint());
+    ASSERT_EQ(actual.tokenCount(), expected.tokenCount());
+    for (uint32_t k = 0; k <= expected.tokenCount(); ++k)
+        EXPECT_EQ(actual.tokenOffset(k), expected.tokenOffset(k));
+}
+
 class KJointStringTest : public testing::Test
 {
 protected:
@@ -59,6 +95,32 @@
     EXPECT_EQ(m_store.tokenOffset(64), -1);
     EXPECT_EQ(m_store.text().size(), 23u);
     EXPECT_EQ(m_store.text()[7].getCodePoint(), 0u);
+}
+
+TEST_F(KJointStringTest, RunsGiveTheSameTokensAsSingleCharacters)
+{
+    const std::string line = "scpmode  keepalive 2000";
+    feedWords(m_store, line);
+    // Just enough room: 8 + 10 + 5 = 23 places of text, and 3 tokens plus the end entry.
+    TokenStore byRuns(23, "UnicodeJointString", 4, "UnicodeJointString");
+    feedRuns(byRuns, line);
+    expectSameContents(byRuns, m_store);
+}
+
+TEST_F(KJointStringTest, RunsAndSingleCharactersJoinInOneToken)
+{
+    EXPECT_EQ(appendRun(m_store, ""), 0);
+    EXPECT_FALSE(m_store.hasOpenToken());
+    EXPECT_EQ(appendRun(m_store, "keep"), 0);
+    EXPECT_TRUE(m_store.hasOpenToken());
+    EXPECT_EQ(m_store.appendChar(KUnicode('a')), 0);
+    EXPECT_EQ(appendRun(m_store, "live"), 0);
+    EXPECT_EQ(m_store.tokenCount(), 0u);
+    EXPECT_EQ(m_store.endToken(), 0);
+    EXPECT_EQ(m_store.tokenCount(), 1u);
+    EXPECT_EQ(m_store.tokenOffset(1), 10);
+    m_store.setCurrentIndex(0);
+    EXPECT_TRUE(m_store.equalsAscii("keepalive", 0));
 }
 
 TEST_F(KJointStringTest, ComparisonsWorkOnTheSelectedToken)
@@ -92,6 +154,12 @@
     EXPECT_EQ(m_store.endToken(), kFull);
     EXPECT_EQ(m_store.tokenCount(), 63u);
     EXPECT_EQ(m_store.tokenOffset(63), 126);
+    // The refused token stays open without a NUL, so a run still joins it: 126 + 1 + 2 = 129.
+    EXPECT_EQ(appendRun(m_store, "cd"), 0);
+    EXPECT_TRUE(m_store.hasOpenToken());
+    EXPECT_EQ(m_store.endToken(), kFull);
+    EXPECT_EQ(m_store.text().size(), 129u);
+    EXPECT_EQ(m_store.tokenOffset(63), 126);
 }
 
 TEST(KJointStringRoomTest, CodePointsPastTheTextRoomAreDropped)
@@ -104,6 +172,24 @@
     store.setCurrentIndex(0);
     // Without a closing NUL, the comparison has to stop at the end of the text.
     EXPECT_TRUE(store.equalsAscii("abc", 0));
+}
+
+TEST(KJointStringRoomTest, RunPastTheTextRoomIsCut)
+{
+    // "ab" and its NUL leave one place, which the next run fills with its first character.
+    TokenStore store(4, "UnicodeJointString", 4, "UnicodeJointString");
+    EXPECT_EQ(appendRun(store, "ab"), 0);
+    EXPECT_EQ(store.endToken(), 0);
+    EXPECT_EQ(appendRun(store, "cd"), kFull);
+    EXPECT_EQ(store.text().size(), 4u);
+    EXPECT_EQ(store.endToken(), 0);
+    EXPECT_EQ(store.tokenOffset(1), 3);
+    EXPECT_EQ(store.tokenOffset(2), 4);
+    store.setCurrentIndex(1);
+    EXPECT_TRUE(store.equalsAscii("c", 0));
+    // The full text refuses a further run, but an empty run loses nothing.
+    EXPECT_EQ(appendRun(store, "e"), kFull);
+    EXPECT_EQ(appendRun(store, ""), 0);
 }
 
 TEST_F(KJointStringTest, ResetEmptiesEverythingButKeepsTheRooms)
@@ -119,6 +205,10 @@
     for (uint32_t k = 0; k < 64; ++k)
         EXPECT_EQ(m_store.tokenOffset(k), 0);
     EXPECT_FALSE(m_store.hasOpenToken());
+    // The kept text room takes a run of its full size, and nothing after that.
+    EXPECT_EQ(appendRun(m_store, std::string(1564, 'x')), 0);
+    EXPECT_TRUE(m_store.text().isFull());
+    EXPECT_EQ(appendRun(m_store, "y"), kFull);
 }
 
 TEST(KJointStringRoomTest, WithoutAnOffsetTableNoTokenIsStored)
@@ -128,6 +218,9 @@
     TokenStore store(8, "UnicodeJointString", 0x1000000, "UnicodeJointString");
     EXPECT_FALSE(store.hasOffsetTable());
     EXPECT_EQ(store.appendChar(KUnicode('a')), 0);
+    EXPECT_EQ(appendRun(store, "bc"), 0);
+    EXPECT_EQ(store.text().size(), 3u);
+    EXPECT_FALSE(store.hasOpenToken());
     EXPECT_EQ(store.endToken(), static_cast<int32_t>(0x80000001));
     EXPECT_EQ(store.tokenCount(), 0u);
     store.reset();
